The tests for history entries should pin down which fields decide whether two items are equal. Today they check the RTF buffer, but the HTML buffer, the date and the pinned state are not tested on their own, and the id is tested only on an item that is also captured at another time. If one of these dropped out of the comparison, the tests would probably still pass. Please cover every field separately, including a missing or empty HTML buffer, check which differences leave the content the same, and confirm that marking an item as sensitive leaves it equal.

`ClipboardItem::operator==` is declared to compare six fields: the id, the type, the date, the pinned state and the two optional rich text buffers. The mark for sensitive text is a seventh member, and the header says that it is not part of equality. `hasSameContent` is much narrower, because it only forwards to the types of the two items. The tests should therefore fix two things for each field: whether it affects equality and whether it affects content.

The present checks do this well for RTF. `emptyRtf` is a copy of `plain` whose RTF buffer is empty but present, and the check demands that the two differ. The HTML buffer has no counterpart, although it is the same kind of optional member. The likely reason is that `ClipboardItem` has `setRichTextRTF` but no setter for HTML, so a copied item cannot simply be altered. The constructor that takes every field does accept an HTML buffer, so the case is easy to build that way.

The id check is weaker than it looks. `again` is constructed from a text alone, which gives it a fresh random id and also the current time. It almost certainly differs from `plain` in its date as well as its id. If the comparison lost the id, `again == plain` would still be false because of the date, and if it lost the date, the id would keep it false. One item that differs in two fields cannot show that either of them counts.

I want one table in which each row changes a single field of a fixed item. `contentComparison` already uses that style for `ClipboardItemType`, so a reader will recognise it, and a failing row names the field at fault. More `QVERIFY` lines in the existing function would also work, but the first failure would hide the rest. Putting a whole `ClipboardItem` in a column needs `Q_DECLARE_METATYPE(ClipboardItem)` beside the declaration for the type class. The class has no default constructor, and neither does `ClipboardItemType`, which already serves as test data in the same way.

The fixed item comes from a small helper, `storedItem()`, because the data function and the test function each need it. Its id has to be a constant: with `QUuid::createUuid()` inside the helper, two calls would give unequal items and every row would compare false for the wrong reason. The item is pinned, has the date 10 and carries both buffers, so a row can take a buffer away as well as replace it.

Take the date as an example. Suppose the comparison ignored it. The present check on `again` would still pass, because the ids differ. In the new table, the row "other date" compares an item dated 10 with one dated 11 that shares the id, text, pin and buffers. It expects `false` for equality and `true` for content, so the same mistake would give `true` for equality and fail that row. For HTML, the row "no HTML" compares `<b>x</b>` with an absent buffer and also expects unequal items with the same content.

The only row where the content differs is the one with the text "y" instead of "x". The sensitive row sets a `SensitiveText::Match` with a null kind and the last four characters "1234", and expects both results to be `true`. A null kind is the default of that struct, and equality should not look at it, so the test need not depend on the table of kinds. Equality is checked in both directions, as it is a symmetric relation.

The difference between an empty and an absent HTML buffer belongs beside the RTF check, since it makes the same point about `plain`. Nothing in the program itself has to change. These expectations rest on what the header promises for `operator==`, and the body of that operator should still be read once to confirm that it compares the optionals directly rather than treating empty and absent as alike.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "history/ClipboardItem.h"
 
+Q_DECLARE_METATYPE(ClipboardItem)
 Q_DECLARE_METATYPE(ClipboardItemType)
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,13 @@
 QUrl fileUrl(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+/// The same item on every call, with both rich text buffers and a pin.
+ClipboardItem storedItem()
+{
+    return ClipboardItem(QUuid(u"{6f1d2c3b-4a59-4e68-8777-86950a1b2c3d}"_s), ClipboardItemType::text(u"x"_s),
+                         10, true, QByteArray("{\\rtf1 x}"), QByteArray("<b>x</b>"));
 }
 } // namespace
 
@@ -73,9 +81,48 @@
         ClipboardItem emptyRtf = plain;
         emptyRtf.setRichTextRTF(QByteArray());
         QVERIFY2(!(emptyRtf == plain), "an empty buffer is not the same as no buffer");
+        const ClipboardItem emptyHtml(plain.id(), plain.type(), plain.date(), plain.isPinned(), {}, QByteArray());
+        QVERIFY2(!(emptyHtml == plain), "an empty buffer is not the same as no buffer");
+        QVERIFY(emptyHtml.hasSameContent(plain));
         // Another copy of the same text is another item.
         const ClipboardItem again(ClipboardItemType::text(u"x"_s));
         QVERIFY(again.hasSameContent(plain) && !(again == plain));
+    }
+
+    void itemComparison_data()
+    {
+        QTest::addColumn<ClipboardItem>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("sameContent");
+
+        // Each row changes one field of the stored item.
+        const ClipboardItem item = storedItem();
+        const auto type = item.type();
+        const auto rtf = item.richTextRTF();
+        const auto html = item.richTextHTML();
+        QTest::newRow("nothing changed") << item << true << true;
+        QTest::newRow("other id") << ClipboardItem(QUuid::createUuid(), type, 10, true, rtf, html) << false << true;
+        QTest::newRow("other text")
+            << ClipboardItem(item.id(), ClipboardItemType::text(u"y"_s), 10, true, rtf, html) << false << false;
+        QTest::newRow("other date") << ClipboardItem(item.id(), type, 11, true, rtf, html) << false << true;
+        QTest::newRow("not pinned") << ClipboardItem(item.id(), type, 10, false, rtf, html) << false << true;
+        QTest::newRow("no RTF") << ClipboardItem(item.id(), type, 10, true, {}, html) << false << true;
+        QTest::newRow("no HTML") << ClipboardItem(item.id(), type, 10, true, rtf, {}) << false << true;
+        QTest::newRow("other HTML")
+            << ClipboardItem(item.id(), type, 10, true, rtf, QByteArray("<i>x</i>")) << false << true;
+        ClipboardItem sensitive = item;
+        sensitive.setSensitive(SensitiveText::Match{nullptr, u"1234"_s});
+        QTest::newRow("marked sensitive") << sensitive << true << true;
+    }
+    void itemComparison()
+    {
+        QFETCH(ClipboardItem, other);
+        QFETCH(bool, equal);
+        QFETCH(bool, sameContent);
+        const ClipboardItem item = storedItem();
+        QCOMPARE(item == other, equal);
+        QCOMPARE(other == item, equal);
+        QCOMPARE(item.hasSameContent(other), sameContent);
     }
 
     void newItemDateIsNow()
